The discovery tests check how many units are present and which path a slot holds, but they never check whether the plug-in is told that a unit has come. That message is what makes the plug-in give a newcomer its module and refresh a returning unit, so a lost, repeated or misnumbered one would pass these tests. Cover it: units found at the start and a unit that leaves are not announced, a unit that comes back or is newly plugged in is announced once with its model and number, and another serial at a known path is announced under its own number.

DiscoveryTest is an empty fixture over testing::VirtualPanelsTest, so its cases look at the layer through what they can query. AnotherSerialAtTheSamePathIsAnotherUnit is typical: it plugs the unit with serial B2, calls GFDev_ProcessDeviceChanges, and then reads GFDev_GF166_Count and GFDev_UnitPath. Both answers come from the layer's slots. They say nothing about what the layer told the plug-in on the way there.

That second channel matters. DeviceLayerControl.h declares GFDev_SetUnitReturnHandler, and its contract is that the handler is called when a unit joins while the layer runs or comes back, once the unit is open and has read its initial state. The plug-in relies on that call to give a newcomer its module and to show a returning unit everything again. A layer that filled slot 1 correctly but announced unit 0, or announced nothing, would satisfy the GF-166 case as it stands.

I install a handler in the fixture and record each call as a pair of model and unit number. The handler type is a plain function pointer without a context argument, so a capturing lambda is not possible and the record has to be static; SetUp clears it so that one case cannot see another's calls. The handler stays set across a stop and start of the layer, so TearDown sets it back to null before the base class stops the layer. No lock is needed, because the handler is called from GFDev_ProcessDeviceChanges on the main thread, which is also where the checks run.

The timing needs care. An arriving unit reads its initial state on its own read thread, so a single call to GFDev_ProcessDeviceChanges may return before the announcement is due, and a check placed right after it would depend on the scheduler. ProcessAndSettle therefore processes the changes, waits with testing::WaitUntil until GFDev_ReturnsSettled answers true, and processes once more. If the unit was already settled during the first call, the announcement comes then and the second call must not repeat it. Either way the expected record is the same, and no fixed sleep is involved.

I could instead set the handler inside the one new case and leave the fixture empty. The GF-166 case needs the same recording and the same settling, though, and a failed ASSERT in the middle of a case would leave the handler installed. SetUp and TearDown handle both. I also keep this in DiscoveryTest and not in VirtualPanelsTest, since other suites on that base may install handlers of their own.

The new case follows a GF-P8 at /dev/v/p8. It is plugged before StartLayer, so the record must be empty after the first ProcessAndSettle, and it must still be empty after the unit is unplugged. Replugging it must give exactly one entry, model 2 with unit 0. Plugging in a GF-MCP at /dev/v/mcp then appends model 6 with unit 0. Comparing the whole vector, and not just its last entry, makes the case fail on a repeated announcement as well as on a missing one or a wrong order.

In the GF-166 case, the unit with serial A1 is found at the start and then leaves, and B2 arrives at the same path. The present checks see a count of 1 and the path /DEV/V/RADIO in slot 1. With the new check, the record must also hold exactly one entry, model 5 with unit 1. An announcement with unit 0 would mean that the newcomer is taken for the absent A1, and this is the mistake the case exists to catch. The two existing expectations stay as they are.

The remaining change is small: std::pair and std::vector are now named directly in the fixture, so I include their standard headers here. I leave out a unit that cannot be opened. The handler's contract speaks of a unit that is open, but whether and when the layer tries such a unit again still has to be checked before a test can fix it.

@@ -1,5 +1,8 @@
 // Discovery and hot-plug through the layer's entry points, on virtual units.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "VirtualPanels.h"
 #include "hid/DeviceObject.h"
@@ -13,7 +16,32 @@
 
 constexpr std::uint32_t kGF46 = 8, kGFMCP = 6, kGFP8 = 2, kGFWCP = 18, kGFDIO = 19, kGFLGT2 = 11, kGF166 = 5;
 
-class DiscoveryTest : public testing::VirtualPanelsTest {};
+// Also records the units the layer announces to the plug-in.
+class DiscoveryTest : public testing::VirtualPanelsTest {
+ protected:
+  using Announcement = std::pair<std::uint32_t, std::int32_t>;  // model, unit number
+
+  void SetUp() override {
+    VirtualPanelsTest::SetUp();
+    announced_.clear();
+    GFDev_SetUnitReturnHandler(
+        [](std::uint32_t moduleType, std::int32_t unit) { announced_.emplace_back(moduleType, unit); });
+  }
+  void TearDown() override {
+    GFDev_SetUnitReturnHandler(nullptr);
+    VirtualPanelsTest::TearDown();
+  }
+  // Handles the noticed changes, and again once the units that came have read their initial state,
+  // so that their announcements are made.
+  void ProcessAndSettle() {
+    GFDev_ProcessDeviceChanges();
+    ASSERT_TRUE(testing::WaitUntil(&GFDev_ReturnsSettled));
+    GFDev_ProcessDeviceChanges();
+  }
+
+  // In the order announced; static because the handler is a plain function.
+  inline static std::vector<Announcement> announced_;
+};
 
 // The layer's state belongs to the plug-in's context: a context made inside another (a plug-in
 // started within a test) begins with no units and the short feature-read wait, and gives the outer
@@ -56,6 +84,25 @@
   EXPECT_EQ(GFDev_GFP8_Count(), 1);
 }
 
+// The plug-in is told once of each unit that comes while the layer runs, back or new, and neither of
+// the units the start found nor of one that leaves.
+TEST_F(DiscoveryTest, AUnitThatComesIsAnnouncedOnce) {
+  Plug(kGFP8, "/dev/v/p8");
+  StartLayer();
+  ProcessAndSettle();
+  EXPECT_TRUE(announced_.empty()) << "a unit found at the start";
+  ASSERT_TRUE(Panels().Unplug("/dev/v/p8"));
+  ProcessAndSettle();
+  EXPECT_TRUE(announced_.empty()) << "a unit that left";
+
+  ASSERT_TRUE(Panels().Replug("/dev/v/p8"));
+  ProcessAndSettle();
+  EXPECT_EQ(announced_, (std::vector<Announcement>{{kGFP8, 0}}));
+  Plug(kGFMCP, "/dev/v/mcp");
+  ProcessAndSettle();
+  EXPECT_EQ(announced_, (std::vector<Announcement>{{kGFP8, 0}, {kGFMCP, 0}}));
+}
+
 // Where the system gives no location, a unit that reports its serial is known by it, not by the path
 // it was last seen at: another unit plugged in where an absent one was takes a number of its own.
 TEST_F(DiscoveryTest, AnotherSerialAtTheSamePathIsAnotherUnit) {
@@ -64,7 +111,8 @@
   ASSERT_TRUE(Panels().Unplug("/dev/v/radio"));
   GFDev_ProcessDeviceChanges();
   Plug(kGF166, "/dev/v/radio", 0x0100, "B2");
-  GFDev_ProcessDeviceChanges();
+  ProcessAndSettle();
+  EXPECT_EQ(announced_, (std::vector<Announcement>{{kGF166, 1}})) << "announced by its own number";
   EXPECT_EQ(GFDev_GF166_Count(), 1);
   EXPECT_EQ(GFDev_UnitPath(kGF166, 1), "/DEV/V/RADIO") << "the newcomer takes the next slot";
 }
